The table-driven cases for removing array items by content always call `remove` and `tryRemove` on the document's root, with a value read from a separate document. `Element` also allows the call on an inner element, and a value that lies in the tree being edited and counts as it was before the call. Neither is covered in these tables, and a mistake there could damage a tree or read a destroyed value. Please cover both, including errors raised from an inner element. A failing case should also say which of the two members it ran.

`expectAfter` parses `row.before` into one `Document` and `row.value` into another, then calls the member through `document.root.*remove`. That fixes two things for each row: the call starts at the root, and the value belongs to a tree that the call does not touch. `Row` has no field that could express anything else, so the gap is in the harness rather than in the choice of rows.

Both restrictions matter because `Element` promises more. Its documentation says that an empty array path means the element itself, and that a value may lie anywhere in the edited tree, with what it was before the call being what counts. A caller may therefore write `root.remove(root.get("[0]"))`. An implementation that kept only a reference to the argument would destroy it with the first removal and then compare later items with freed memory.

The present tables cannot detect that mistake. For `[1,2,1]` and value `1`, the 1 that is compared lives in a separate document and survives the whole call, so the result is `[2]` whether or not `remove` protects its argument. With the value taken from `[0]` of the same document, the expected text is still `[2]`, but reaching it requires the last 1 to be compared after the first has gone. That makes the same input a much stronger check.

The starting element has a similar blind spot. When the call is made on the root, an implementation that resolves the array path from the root and one that resolves it from the called element behave alike. Take `[[1,2],[1,2]]`, remove 1 and start at `[1]`: the right answer is `[[1,2],[2]]`. The present harness can only reach the second array through an array path, which does not test the starting point.

I add the start as a last member of `Row`, with an empty default. An empty path given to `get` returns the element itself, so the rows that exist keep starting at the root and need no change. `Row` stays an aggregate, and the default member initializer lets the shorter rows remain as they are. The alternative, a separate loop for inner elements, would duplicate the handling of both members and the link check.

For the value I prefer a parameter of `expectAfter` to another field in `Row`. Whether the value column holds JSON text or a path is a property of a whole table, and mixing both meanings in one table would make rows hard to read: `"[0]"` is a valid array in JSON and also a valid path. The small enum `ValueIs` names the two readings, and its default keeps the present one.

The value must reach the member as a reference into the document, because a copy made by the harness would hide exactly the mistake I want to expose. Both operands of the conditional are lvalues of type `Element`, differing only in `const`, so binding the result to `const Element&` makes no copy. After the call that reference may dangle, since the value may have been removed, so the harness must not use it again. The failure text therefore uses `row.value`, which is a string of the table.

In path mode the separate document still has to be built from something, and I give it `null`. It is unused there, and parsing a tiny text is cheaper to understand than an optional document. The value path is always read from the root, even when the call starts further in. That allows a row such as `[1,[2,1]]`, with value `[0]` and start `[1]`, where the value stands outside the array being edited and the result is `[1,[2]]`.

The in-tree table needs several positions for the value. It can be the first matching item, the last one, an object item, a member inside an item as with `[0].id`, or something beside the array as with `n`. The row `[1,1,2,1]` with value `[0]` also checks that the skipping rule is unaffected: index 0 goes, the 1 that directly follows is skipped, and the final 1 goes, which leaves `[1,2]`. Passing the whole document as the value removes nothing, because no item can equal the array that contains it.

For the starting element, each row keeps something outside it that would match if the search went astray. In `{"l": [1,2],"o": {"l": [1,2]}}` the call on `o` with array path `l` must leave the outer `l` alone. The row with `[[1,2],[[1,3],1]]` does the same for an index path: `[0]` read from `[1]` is `[1,3]`, whereas read from the root it would be `[1,2]`. The expected texts show both arrays, so a wrong choice appears directly.

Errors need their own test, because the table only describes successful outcomes. The documented element path of an exception counts from the root, so a missing `x` below `[1]` should report `[1]` with key `x`, and the number below it should report `[1].n`. I also call `remove` on the inner object with no array path and check that the error names `[1]`, requested `etArray` and got `etObject`. On a root object that path would be empty, which says little about how it is built.

`tryRemove` should be quiet in the same situations. The existing test already lists the array paths that fail or name no array, so I run that list on two starting elements instead of writing a second one. The document gains a member `o` with the same `l` and `n` as the root, so each path means the same kind of failure in both places. The unchanged text is still compared for the whole document, which covers the inner object as well as the outer one.

Failure messages need some care now that one table runs in more ways. At present the streamed text gives the document and the value but not the member, and `CHECK_LINKS` gets no row information at all. A `SCOPED_TRACE` with the member's name, the value and the document applies to both checks of a row. The text that was streamed into `EXPECT_EQ` then becomes redundant, since the trace carries the same two strings.

Two comments would become misleading and should follow the harness: the one above `Row`, which says that the array path begins at the root, and the one on item and array paths, which says the same about `remove` in general. Nothing here asks for different behaviour from the library, as the expectations come from its documented contract and the skipping rule. It is still worth running the in-tree table under an address sanitizer, because a read of freed memory might otherwise happen to give the right text.

@@ -20,34 +20,48 @@
 using ko::Orvid::Element;
 using ko::Orvid::etArray;
 using ko::Orvid::etNumber;
+using ko::Orvid::etObject;
 using ko::Orvid::EType;
 using ko::Orvid::ParseException;
 using ko::Orvid::PathNotFound;
 using ko::Orvid::TypeException;
 
-// One case: the document, the value to remove, the path within each item, the path from the root
-// to the array, and the compact text expected afterwards.
+// One case: the document, the value to remove, the path within each item, the path from the start
+// to the array, and the compact text expected afterwards. The start is the element that the call
+// is made on, given by its path from the root; a row that leaves it out starts at the root.
 struct Row {
     std::string before;
     std::string value;
     std::string itemPath;
     std::string arrayPath;
     std::string after;
+    std::string start = {};
 };
 
+// How a table gives its values: as JSON text of their own, or as paths from the root of the
+// document that is edited.
+enum class ValueIs { jsonText, pathInTree };
+
 using Remove = void (Element::*)(const Element&, const ko::Orvid::Path&, const ko::Orvid::Path&);
 
 // Runs each case on a fresh document, once with remove and once with tryRemove. Both must give the
-// same text and consistent links.
-void expectAfter(const std::vector<Row>& rows) {
+// same text and consistent links. A value in the tree is passed by reference, not as a copy, so
+// the call itself may remove it.
+void expectAfter(const std::vector<Row>& rows, ValueIs valueIs = ValueIs::jsonText) {
+    const bool inTree = valueIs == ValueIs::pathInTree;
     // Both members share the signature of Remove, so one loop can call either one through a member
     // pointer.
     for (const Remove remove : {&Element::remove, &Element::tryRemove}) {
+        const std::string name = remove == &Element::remove ? "remove " : "tryRemove ";
         for (const Row& row : rows) {
+            SCOPED_TRACE(name + row.value + " from " + row.before);
             Document document(row.before);
-            const Document value(row.value);
-            (document.root.*remove)(value.root, row.itemPath, row.arrayPath);
-            EXPECT_EQ(compact(document.root), row.after) << row.before << " " << row.value;
+            const Document separate(inTree ? "null" : row.value);
+            // Not to be used after the call, which may have destroyed it.
+            const Element& value = inTree ? document.root.get(row.value) : separate.root;
+            Element& start = document.root.get(row.start);
+            (start.*remove)(value, row.itemPath, row.arrayPath);
+            EXPECT_EQ(compact(document.root), row.after);
             CHECK_LINKS(document.root);
         }
     }
@@ -86,7 +100,8 @@
 }
 
 // The item path is read inside each item, and an item that lacks it, such as {"x":2}, stays. With
-// "[1]", [1,2] and [5,2] go because their second item is 2. The array path is read from the root.
+// "[1]", [1,2] and [5,2] go because their second item is 2. The array path is read from the
+// element that the call is made on, here the root.
 TEST(ElementRemove, looks_at_the_item_path_of_each_item_of_the_array_path) {
     expectAfter({
         {R"({"l": [{"id": 1},{"x": 2},{"id": 2},{"id": 1}]})", "1", "id", "l",
@@ -95,6 +110,39 @@
         {R"({"a": [[1,2],[3,4],[5,2]]})", "2", "[1]", "a", R"({"a": [[3,4]]})"},
         {R"([{"a": {"b.c": "x"}},0,{"a": "x"}])", R"("x")", R"(a.b\.c)", "", R"([0,{"a": "x"}])"},
     });
+}
+
+// On an inner element, the array path is read from there, and an empty one names that element. What
+// stands outside it stays, even where the same path would lead to it from the root.
+TEST(ElementRemove, starts_at_the_element_it_is_called_on) {
+    expectAfter({
+        {"[[1,2],[1,2]]", "1", "", "", "[[1,2],[2]]", "[1]"},
+        {"[[1,2],[[1,3],1]]", "1", "", "[0]", "[[1,2],[[3],1]]", "[1]"},
+        {R"({"l": [1,2],"o": {"l": [1,2]}})", "1", "", "l",
+         R"({"l": [1,2],"o": {"l": [2]}})", "o"},
+        {R"([{"id": 1},[{"id": 1},{"id": 2}]])", "1", "id", "",
+         R"([{"id": 1},[{"id": 2}]])", "[1]"},
+    });
+}
+
+// The value may be an item of the array, lie inside one or stand elsewhere in the tree. What it was
+// before the call counts: with [0] of [1,2,1] as the value, both ones go, although the value itself
+// is the first to go.
+TEST(ElementRemove, accepts_a_value_from_the_tree_it_edits) {
+    expectAfter(
+        {
+            {"[1,2,1]", "[0]", "", "", "[2]"},
+            {"[1,2,1]", "[2]", "", "", "[2]"},
+            {"[1,1,2,1]", "[0]", "", "", "[1,2]"},
+            {R"([{"k": "v"},0,{"k": "v"}])", "[0]", "", "", "[0]"},
+            {R"([{"id": 1},{"id": 2},{"id": 1}])", "[0].id", "id", "", R"([{"id": 2}])"},
+            {R"({"l": [1,2,1],"n": 1})", "n", "", "l", R"({"l": [2],"n": 1})"},
+            {"[[1],[1,[1]]]", "[0]", "", "[1]", "[[1],[1]]"},
+            {"[1,[2,1]]", "[0]", "", "", "[1,[2]]", "[1]"},
+            // The whole document as the value: no item equals the array that holds it.
+            {"[1,[1]]", "", "", "", "[1,[1]]"},
+        },
+        ValueIs::pathInTree);
 }
 
 // An item stays when reading its item path or comparing it raises an exception: 5, [1] and null
@@ -175,15 +223,38 @@
     CHECK_LINKS(root);
 }
 
-// For a missing path, a non-array, the object root, both bad paths and "l[0]", which names a
-// number, tryRemove throws nothing and changes nothing.
+// Where the call is made on an inner element, the element path of an error still begins at the root.
+TEST(ElementRemove, names_the_place_of_an_error_from_the_root) {
+    const std::string text = R"([0,{"l": [1],"n": 1}])";
+    Document document(text);
+    Element& inner = document.root.get("[1]");
+    const auto missing = thrownBy<PathNotFound>([&] { inner.remove(Element(1), "", "x"); });
+    EXPECT_EQ(*missing.elementPath(), "[1]");
+    EXPECT_EQ(missing.key(), "x");
+    const auto noArray = thrownBy<TypeException<EType>>([&] { inner.remove(Element(1), "", "n"); });
+    EXPECT_EQ(*noArray.elementPath(), "[1].n");
+    EXPECT_EQ(noArray.got(), etNumber);
+    // With no array path, the inner object itself must be the array.
+    const auto object = thrownBy<TypeException<EType>>([&] { inner.remove(Element(1)); });
+    EXPECT_EQ(*object.elementPath(), "[1]");
+    EXPECT_EQ(object.requested(), etArray);
+    EXPECT_EQ(object.got(), etObject);
+    EXPECT_EQ(compact(document.root), text);
+    CHECK_LINKS(document.root);
+}
+
+// For a missing path, a non-array, an object, both bad paths and "l[0]", which names a number,
+// tryRemove throws nothing and changes nothing, whether it is called on the root or on "o".
 TEST(ElementTryRemove, swallows_every_one_of_these_errors) {
-    const std::string text = R"({"l": [1],"n": 1})";
+    const std::string text = R"({"l": [1],"n": 1,"o": {"l": [1],"n": 1}})";
     Document document(text);
     Element& root = document.root;
-    // Each array path here makes remove() throw, or, for "l[0]", names no array.
-    for (const std::string arrayPath : {"x", "n", "", "l[*]", "l.", "l[0]"}) {
-        EXPECT_NO_THROW(root.tryRemove(Element(1), "", arrayPath)) << arrayPath;
+    for (Element* const start : {&root, &root.get("o")}) {
+        // Each array path here makes remove() throw, or, for "l[0]", names no array.
+        for (const std::string arrayPath : {"x", "n", "", "l[*]", "l.", "l[0]"}) {
+            EXPECT_NO_THROW(start->tryRemove(Element(1), "", arrayPath))
+                << start->path() << " " << arrayPath;
+        }
     }
     EXPECT_EQ(compact(root), text);
     CHECK_LINKS(root);
